Auto trim treats sound it knows nothing about as quiet. When a cut's graph file cannot be opened, or ends before the stretch the document uses, the missing peaks count as zeros, so real sound at the start or end of a document can be deleted just because its graph is gone. Auto trim should keep such stretches and trim only around them. Cuts whose gain leaves no peak at all may still be trimmed as quiet, as may silent cuts. The table that ReadDocumentGraph returns must stay as it is, zeros included.

ReadDocumentGraph fills the table with zeros and then, for each record whose cut is not silent, reads the graph bytes over them. If Open or Seek fails, nothing is written, and if Read delivers fewer bytes than asked for, the rest stays as it was. In both cases the function carries on and returns true. A zero that means "no peak here" and a zero that means "nobody could tell" are then the same byte.

For drawing or measuring, that is a reasonable default, and the header promises it: silent cuts and graph files that cannot be read leave zeros. For auto trim it is the wrong way round, because Body passes the table to FindTrimRange and deletes whatever lies outside the result. The effect removes sound on the strength of evidence it never had. An effect that deletes should doubt in the other direction and keep what it cannot judge.

A mono example shows it. The first record is 25600 frames with a missing graph, the second is 25600 frames whose bytes are all 200 after scaling, and the threshold is -20 dB. The table has 201 entries: entries 0 to 99 are zero, entries 100 to 199 hold 200, and the last is zero. The level comes out at 20, the first loud entry is 100, and one block of margin puts the start at 99 × 256 = 25344. Today keep is {25344, 51200}, so EfDelete(0, 25344) throws away nearly the whole first record. With the change the unread range is {0, 25600}, keep becomes {0, 51200}, and nothing is lost.

The table cannot carry this information itself. Writing 255 into unread blocks would make them loud, but it would also raise the loudest byte of the document, and with it the level every other block is compared against, so quiet but genuine sound elsewhere might be trimmed. It would also break the documented zeros. I therefore keep the table as it is and collect the unread stretch separately, as a FrameRange in document frames.

Neither the signature of ReadDocumentGraph nor its results should move, since other code and tests may call it. I turn its body into an internal ReadGraph with one more output, unread, and leave ReadDocumentGraph as a thin function that calls it and drops that range. Body calls ReadGraph directly. Cancelling works as before: ReadGraph returns false and Body returns PROCESS_STOPPED.

One range is enough, even if several records are unreadable. Trimming only ever removes a start and an end, so what matters is the first unread frame and the last. Cover returns the shortest range that holds both of its arguments and ignores an empty one, which serves twice: to gather the unread stretches in the loop, and to widen the result of FindTrimRange in Body. In an ordinary document unread stays {0, 0} and Cover gives back the trim range unchanged.

A short read needs care, because some short reads are harmless. The number of entries requested follows from the record's position in the document, while the number the file can supply follows from record.start. Take a record at position 200 with start 0 and length 100, whose cut is just those 100 frames. It touches two document blocks, so two entries are requested, but the graph has only one. FramesCovered computes 256 frames, limits that to the record's 100, and finds the whole record covered, so nothing is marked.

When the graph really ends early, the same arithmetic says where. A record at position 0 with start 100 and length 1000 requests four entries. If two arrive, they cover 2 × 256 − 100 = 412 frames, because the first entry begins 100 frames before the record does. The unread part is then {412, 1000}, and the first 412 frames are still judged by their peaks. A failed Open, a failed Seek or a read that returns 0 leaves read at 0, which yields no covered frames and marks the whole record. Dividing read by entry_bytes also discards an entry of which only some channels arrived.

The opposite misalignment is why the check begins with read < wanted. With position 0, start 255 and length 2, one entry is requested and received, yet it covers only one of the two frames by the formula. That is the block-level approximation the table already accepts, not a missing graph, and marking it would change the trim of healthy documents. If everything requested arrived, I leave the record alone.

There is one kind of record whose missing graph does not matter: one with a gain so small that even the largest byte scales to zero. Its entries would be zeros with a perfect graph too, so keeping it would protect something auto trim already regards as silence. Asking whether ScaleGraphByte(255, record.gain) is above zero uses the same scaling as the table and needs no separate rule for muted cuts. Silent cuts never reach this code, since the loop skips them.

The threshold still refers to the loudest byte that could be read. If the loudest sound sits in an unreadable cut, the level is lower than it would otherwise be, so the effect trims less, which is the safe side. I considered failing with an error instead, but one lost graph need not stop the quiet ends around it from being trimmed, and a message box would interrupt the editor's user over something the effect can handle itself.

Tests should pin down a missing graph at the start and another at the end, both followed by an unchanged document length, and a quiet readable lead-in before an unreadable cut, which may be trimmed only up to that cut. A truncated graph should keep exactly the uncovered tail, and the record at position 200 should cause no marking. An unreadable cut with gain 0 should still be trimmed as quiet. Finally, ReadDocumentGraph should be checked for zeros on a missing graph, so that its contract stays fixed.

@@ -28,14 +28,34 @@
     return pair[0] > level || pair[1] > level;
 }
 
-}  // namespace
+// The shortest range that holds both; an empty one counts for nothing.
+FrameRange Cover(const FrameRange& a, const FrameRange& b) {
+    if (a.Length() <= 0) {
+        return b;
+    }
+    if (b.Length() <= 0) {
+        return a;
+    }
+    return FrameRange{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
 
-bool ReadDocumentGraph(LProgressDialog& process, const LCutListAudio& document,
-                       std::vector<std::uint8_t>& table) {
+// How many frames of `record`, counted from its first, the first `entries` graph entries read for
+// it describe. The record may start inside the first of them, which then describes fewer.
+std::int64_t FramesCovered(const LCutRecord& record, std::int64_t entries) {
+    const std::int64_t covered = entries * kBlock - record.start % kBlock;
+    return std::max<std::int64_t>(std::min<std::int64_t>(covered, record.length), 0);
+}
+
+// ReadDocumentGraph, which also tells in `unread` the shortest range that holds every stretch
+// whose zeros in the table mean "not known" rather than "quiet": its graph file could not be
+// read, or ended too early. Empty when there is none.
+bool ReadGraph(LProgressDialog& process, const LCutListAudio& document,
+               std::vector<std::uint8_t>& table, FrameRange& unread) {
     const int channels = GraphChannels(document);
     const std::size_t entry_bytes = static_cast<std::size_t>(channels) * 2;
     const std::int64_t entries = document.GetLength() / kBlock + 1;
     table.assign(static_cast<std::size_t>(entries) * entry_bytes, 0);
+    unread = FrameRange{};
     const double total = static_cast<double>(std::max(document.GetLength(), 1));
     std::int64_t position = 0;
     for (const LCutRecord& record : document.Records()) {
@@ -46,16 +66,29 @@
             const std::int64_t first = std::min(position / kBlock, entries);
             const std::int64_t last =
                 std::min((position + record.length + kBlock - 1) / kBlock, entries);
+            const std::size_t wanted = static_cast<std::size_t>(last - first) * entry_bytes;
+            std::size_t read = 0;
             LFile graph;
             if (first < last &&
                 graph.Open(record.cut.GrfFilePath(), FileAccess::kRead, FileSharing::kReadWrite,
                            FileDisposition::kOpenExisting) &&
                 graph.Seek(record.start / kBlock * static_cast<std::int64_t>(entry_bytes))) {
                 std::uint8_t* into = table.data() + static_cast<std::size_t>(first) * entry_bytes;
-                const std::size_t read =
-                    graph.Read(into, static_cast<std::size_t>(last - first) * entry_bytes);
+                read = graph.Read(into, wanted);
                 for (std::size_t i = 0; i < read; ++i) {
                     into[i] = ScaleGraphByte(into[i], record.gain);
+                }
+            }
+            // A short read alone proves nothing: a record that straddles one block more in the
+            // document than in its cut asks for an entry that the graph need not have. A gain
+            // that leaves nothing of the loudest byte makes the stretch quiet in any case.
+            if (read < wanted && ScaleGraphByte(255, record.gain) > 0) {
+                const std::int64_t covered =
+                    FramesCovered(record, static_cast<std::int64_t>(read / entry_bytes));
+                if (covered < record.length) {
+                    unread = Cover(unread,
+                                   FrameRange{static_cast<std::int32_t>(position + covered),
+                                              static_cast<std::int32_t>(position + record.length)});
                 }
             }
         }
@@ -63,6 +96,14 @@
         process.SetProgress(static_cast<double>(position) / total);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadDocumentGraph(LProgressDialog& process, const LCutListAudio& document,
+                       std::vector<std::uint8_t>& table) {
+    FrameRange unread;
+    return ReadGraph(process, document, table, unread);
 }
 
 FrameRange FindTrimRange(const std::vector<std::uint8_t>& table, int channels, std::int32_t length,
@@ -109,12 +150,14 @@
     SetText("AutoTrim", 0);
     SetText("Please wait...", 1);
     std::vector<std::uint8_t> table;
-    if (!ReadDocumentGraph(*this, document_, table)) {
+    FrameRange unread;
+    if (!ReadGraph(*this, document_, table, unread)) {
         return PROCESS_STOPPED;
     }
     const std::int32_t length = document_.GetLength();
-    const FrameRange keep =
-        FindTrimRange(table, GraphChannels(document_), length, parameters_.threshold_db);
+    // Sound whose peaks are not known is never taken for quiet: the trim stops short of it.
+    const FrameRange keep = Cover(
+        FindTrimRange(table, GraphChannels(document_), length, parameters_.threshold_db), unread);
     document_.EfDelete(keep.end, length);
     if (keep.start > 0) {
         document_.EfDelete(0, keep.start);
